When a case in the storage path tests fails, the message often does not say which input failed. The hostile paths and the badly encoded names are printed raw, so a newline splits the line, an escape sequence reaches the terminal, and an empty text shows nothing. The cases for unusable app ids do not name the id at all. In the name folding cases, the explanation of each row stays in the source. We want failure messages that identify the input safely and readably. What the tests check must stay the same.

These tests are table-driven, so a failing expectation is only useful together with the row it ran on. That is the purpose of the SCOPED_TRACE calls, and each one currently hands its input to GoogleTest as it stands. For ordinary paths that is enough. Here, however, the inputs are chosen because they are awkward, and the awkward ones are exactly those whose trace is hard to read.

Take the hostile path "/ext/line\nbreak". Under SCOPED_TRACE(path) the trace prints "/ext/line", then a real line break, then "break", which looks like two separate pieces of output. The path with "\x1b[0m" is worse, because it sends a colour reset to the terminal and the escape itself never appears. The empty path leaves a trace with no text after the location. With the new text, the first path reads path "/ext/line\x0abreak" on a single line, the second shows \x1b[0m as characters, and the empty one shows as a pair of quotes.

The two paths built from long_segment have the opposite problem. They are 261 and 263 bytes long, and they differ only in a trailing "/x" after 256 letters. Printing them whole buries the rest of the message. Cutting them alone would make them identical, so the cut text is followed by the full size, and "(261 bytes)" against "(263 bytes)" tells them apart. I cut at 64 bytes, which leaves the short table entries whole.

The app id test has a different fault. SCOPED_TRACE(appid) sits in the loop body, outside the lambda, while the expectations run inside run_as_app, which runs its body on a thread of its own. GoogleTest keeps the trace stack per thread, so a failure inside the lambda does not carry the trace set by the test's thread. If the mkdir check failed for "a/b", the message would give a line number and nothing about the id. Setting the trace as the first statement of the lambda puts it on the thread that reports the failure.

Moving the trace loses nothing, because the loop body consists only of that trace and the run_as_app call. The lambda captures by reference and run_as_app joins the thread before it returns, so appid is still valid when the trace reads it. The equivalent-path test already creates its trace inside the lambda, so there only the text needs to change.

For the text itself I want one small function in the anonymous namespace, shown, which all four traces use. It puts the input in double quotes, escapes a quote or a backslash with a backslash, keeps printable ASCII, and writes any other byte as \x with two hexadecimal digits. The conversion to uint8_t before the range check matters, because a plain char may be signed and bytes such as 0xC3 would then compare as negative. The upper bound is exclusive at 0x7f, so DEL, which one of the hostile paths contains, is escaped too.

testing::PrintToString would be the obvious alternative, since it also quotes and escapes strings. It does not shorten the long paths, though, and for some valid non-ASCII text it can add a second rendering on a line of its own. I prefer a fixed one-line form whose rules stand next to the table that needs them. The cost is about twenty lines of helper, which is acceptable for a file whose subject is odd byte sequences.

The folding table needs more than escaping. A trace with exact bytes for the row "\xC1\x81" against "A" is accurate, but few people would recognise an overlong A in it. The explanation already exists, but as a comment at the end of the row, where a failure cannot print it. I turn those comments into a what field and begin the trace with it, so that row reads: overlong A: "\xc1\x81" vs "A". The readable description and the exact bytes complement each other.

Some rows have no comment today: the two readme.txt rows. They get short descriptions as well, "ASCII letters" and "another last letter", so the trace has the same form throughout the table. The created and looked_up bytes and the same flags must remain exactly as they are. In particular, the rows that split a literal before "a" or "A" have to keep the split, because those letters are hexadecimal digits and would otherwise be absorbed into the preceding escape.

The same test compares two implementations per row, the service's equivalence and the volume's lookup, and both expectations end in a comparison of bools with c.same. A failure therefore says true against false, and the reader must work out from the printed expression which side disagreed. Each expectation now names its side. For the lookup I also keep the FS_Error from storage_common_stat in a local variable and print its description with storage_error_get_desc. That separates a name that was refused from one that simply was not found, a difference that the comparison with FSE_OK hides.

None of this alters what is verified. The stat call still happens once per row, after write_file, and its result is still compared with FSE_OK and then with c.same. The loops still visit the same inputs in the same order. The descriptions are only passed to the trace, so a wrong word there can mislead a reader but cannot make a case pass or fail.

I do not add a separate test for shown, because it only shapes the text of a failing run and the service does not depend on it. The useful check is to invert one expectation locally in each affected test and read the output. The newline path should stay on one line, the empty app id should appear as app id "", and a folding failure should name both the row and the side that disagreed. With the expectations restored, the tests should pass as they do now, since nothing they assert has moved.

@@ -31,6 +31,32 @@
     "/assets/../x",
 };
 
+// A name or path as a failure message shows it: in quotes, so that an empty
+// one is seen, and every byte outside printable ASCII as \x and two digits,
+// so that none breaks the line or acts on the terminal. A long text is cut
+// and its full size given.
+std::string shown(const std::string& text) {
+    constexpr size_t longest = 64;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for(const char c : text.substr(0, longest)) {
+        const uint8_t byte = uint8_t(c);
+        if(c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if(byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if(text.size() > longest) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 } // namespace
 
 TEST(StoragePaths, HostilePathsAreRefusedAsNames) {
@@ -42,7 +68,7 @@
     paths.push_back(long_segment + "/x");
 
     for(const std::string& path : paths) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("path " + shown(path));
         EXPECT_EQ(storage_common_stat(storage, path.c_str(), nullptr), FSE_INVALID_NAME);
         EXPECT_EQ(storage_common_mkdir(storage, path.c_str()), FSE_INVALID_NAME);
         EXPECT_EQ(storage_common_remove(storage, path.c_str()), FSE_INVALID_NAME);
@@ -113,8 +139,9 @@
     StorageService service;
     Storage* storage = service.storage();
     for(const char* appid : {"..", ".", "a/b", "../bkp", "x\\y", ""}) {
-        SCOPED_TRACE(appid);
         run_as_app(appid, [&] {
+            // Traces belong to a thread: set on the one that checks.
+            SCOPED_TRACE("app id " + shown(appid));
             File* file = storage_file_alloc(storage);
             EXPECT_FALSE(storage_file_open(file, "/data/x.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
             EXPECT_EQ(storage_file_get_error(file), FSE_INVALID_NAME);
@@ -153,7 +180,7 @@
     };
     run_as_app("storage_test", [&] {
         for(const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.path1) + " vs " + c.path2);
+            SCOPED_TRACE(shown(c.path1) + " vs " + shown(c.path2));
             EXPECT_EQ(storage_common_equivalent_path(storage, c.path1, c.path2), c.equivalent);
         }
     });
@@ -169,42 +196,45 @@
         const char* created;
         const char* looked_up;
         bool same;
+        const char* what; // the row in words, for the failure message
     };
     const Case cases[] = {
-        {"readme.txt", "README.TXT", true},
-        {"readme.txt", "readme.txu", false},
-        {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true}, // été, ÉTÉ
-        {"\xC3\xB7", "\xC3\x97", false},                  // ÷ is no letter: not ×
-        {"\xCE\xBC", "\xCE\x9C", true},                   // μ, Μ
-        {"\xD1\x8F", "\xD0\xAF", true},                   // я, Я
-        {"\xD1\x91", "\xD0\x81", true},                   // ё, Ё
+        {"readme.txt", "README.TXT", true, "ASCII letters"},
+        {"readme.txt", "readme.txu", false, "another last letter"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true, "été, ÉTÉ"},
+        {"\xC3\xB7", "\xC3\x97", false, "÷ is no letter: not ×"},
+        {"\xCE\xBC", "\xCE\x9C", true, "μ, Μ"},
+        {"\xD1\x8F", "\xD0\xAF", true, "я, Я"},
+        {"\xD1\x91", "\xD0\x81", true, "ё, Ё"},
         {"\xE2\x82\xAC"
          "a",
          "\xE2\x82\xAC"
          "A",
-         true},                                  // €a, €A
-        {"\xEF\xBD\x81", "\xEF\xBC\xA1", false}, // fullwidth a, A: not folded
+         true, "€a, €A"},
+        {"\xEF\xBD\x81", "\xEF\xBC\xA1", false, "fullwidth a, A: not folded"},
         {"\xC3"
          "a",
          "\xC3"
          "A",
-         false},                                   // a lead byte without its continuation
-        {"\x80x", "\x80X", false},                 // a stray continuation byte
-        {"x\xC3", "X\xC3", false},                 // cut at the end
-        {"\xC1\x81", "A", false},                  // overlong A
-        {"\xE0\x81\x81", "a", false},              // overlong A in three bytes
-        {"\xED\xA0\x80x", "\xED\xA0\x80X", false}, // a surrogate
+         false, "a lead byte without its continuation"},
+        {"\x80x", "\x80X", false, "a stray continuation byte"},
+        {"x\xC3", "X\xC3", false, "cut at the end"},
+        {"\xC1\x81", "A", false, "overlong A"},
+        {"\xE0\x81\x81", "a", false, "overlong A in three bytes"},
+        {"\xED\xA0\x80x", "\xED\xA0\x80X", false, "a surrogate"},
     };
     int row = 0;
     for(const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.created) + " vs " + c.looked_up);
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.created) + " vs " + shown(c.looked_up));
         const std::string dir = "/ext/names" + std::to_string(row++);
         ASSERT_EQ(storage_common_mkdir(storage, dir.c_str()), FSE_OK);
         const std::string created = dir + "/" + c.created;
         const std::string looked_up = dir + "/" + c.looked_up;
-        EXPECT_EQ(storage_common_equivalent_path(storage, created.c_str(), looked_up.c_str()), c.same);
+        EXPECT_EQ(storage_common_equivalent_path(storage, created.c_str(), looked_up.c_str()), c.same)
+            << "the service's comparison";
         // The volume: what was created is found under the other name.
         write_file(storage, created.c_str(), "x");
-        EXPECT_EQ(storage_common_stat(storage, looked_up.c_str(), nullptr) == FSE_OK, c.same);
-    }
-}
+        const FS_Error found = storage_common_stat(storage, looked_up.c_str(), nullptr);
+        EXPECT_EQ(found == FSE_OK, c.same) << "the volume's lookup: " << storage_error_get_desc(found);
+    }
+}
